When a KdIdGen test fails, its output rarely shows why. A failed draw does not say which key was asked for or which statement failed. An error in a concurrent session does not say which session it was or how far it got, and an exception other than KdError ends the program. A wrong set of concurrent ids shows up only as a count or a boundary value. Failures should name the key, session, ids and stored counters involved, and each run should state its account without the password. Passing runs should otherwise stay quiet, and all existing expectations must hold.

The checks in this test are sound, but most of them say little when they fail. The code under test hands out numbers to competing sessions, so a failure may not be easy to repeat. The first failing run therefore has to carry enough information to work from.

I start with draw. It calls KdIdGen::GetId and lets a KdError pass straight to the caller. In most places the caller is a QCOMPARE, which does not catch it, so the exception leaves the test function and QTest probably reports little more than its text. KdError also carries sql() and kind(), and draw knows the key and the count. I catch the error in draw, log those facts and rethrow the same exception, so callers still get what they get today.

That choice affects the check on Ap_Vouch, where the KdError is the expected result. If it kept going through draw, every passing run would print a warning about a failure that is no failure. I could register the message with QTest::ignoreMessage, but that ties the check to the wording of a diagnostic. Calling GetId directly with count 0 is simpler, because 0 is the count that draw passes by default. The check still demands a KdError for the same key.

The text for a KdError is needed in three places: draw, the threads and the counter listing described below. I put it in one static helper, describe, which gives the description, the numeric kind, and the statement when there is one. KdFailure has no names available at run time that I know of, so a number has to do. KdDatabase takes its values as bound parameters, so the statement text should hold placeholders and not the values themselves.

In the concurrent test, the handler stores only error.description(). Suppose session 2 fails as busy after drawing 7 ids. Today the failure message is the busy text alone, which would read the same if session 0 had failed to open its connection. With the new lines it begins "session 2 after 7 ids:" and continues with the description, the kind and any statement. A failure in Open reads "after 0 ids", although a first draw that fails reads the same way, and there the statement should tell the two apart.

The threads also catch KdError alone. Any other exception that leaves a thread function calls std::terminate, so the whole test program stops without saying which session was at fault. I add a second handler for std::exception after the KdError one. The order matters because KdError derives from std::runtime_error, and the general handler placed first would swallow the kind and the statement. Both handlers go through a small report lambda that takes the lock and appends the text, so the locking is written once. The lambda reads only the vector entry of the session that calls it, which no other thread writes.

The largest gap is in the checks on the collected ids. Take first as 3, so that 100 draws should cover 3 to 102, and suppose id 7 goes to both session 0 and session 2 while 102 is never given. Today the size check fails with 99 against 100 and the test stops there. Nobody learns which id was given twice or who received it. The new lines first log "id 7 drawn by sessions 0, 2" and "id 102 skipped", and then the same size check fails as before.

I compute this in faultsOf, which maps each id to the sessions that drew it. It reports ids with more than one entry, ids outside the expected range, and ids of the range that nobody drew. If one session drew the same id twice, its number simply appears twice in the list, which is itself a useful clue. For a correct run the list is empty and nothing is logged.

I considered turning the list into a QVERIFY2 and letting that replace the QCOMPARE calls. I prefer to leave the existing checks as the judges and use the list purely as explanation. If faultsOf had a mistake, it could then print a misleading line, but it could not let a bad run pass. One warning per fault is also easier to read than one long failure message, which QTest may cut short.

The position of that logging matters in two ways. It comes after the check that failures is empty, because a session that threw leaves many ids undrawn, and listing them all as skipped would bury the real cause. It comes before the loop with the ordering check, because a QVERIFY2 that fails there returns from the function and the faults would never be printed. The ordering check itself keeps its condition and now names the session and lists its ids in the order drawn. The loop runs by index for that reason.

The single-session tests compare against fixed numbers that depend on earlier draws, so the stored counters are the natural thing to look at after a mismatch. A cleanup slot runs after each test function and does nothing unless QTest::currentTestFailed() is true. Then it reads the account's KdIdGen table, where the last id given out is kept per key, and logs its rows with the transaction level. I select all columns and use GetString, so the code relies on no column names.

That read goes through m_db on purpose. If a comparison fails inside an open transaction, another connection would see the counters without the pending change, or might have to wait, whereas m_db sees what the test saw. The level in the message makes that situation recognisable. A doomed transaction refuses further statements, so the read can throw. The slot catches that KdError and logs it, which keeps a diagnostic from hiding the original failure.

Finally, the same test runs on SQLite or PostgreSQL, and locking differs between them. initTestCase now logs the account through toDisplayString(), which leaves the password out, and does so before Open so that a failed connection is covered too. This is the only new output in a passing run. No new test case is needed for any of this: the existing assertions pin the behaviour, and what remains to verify by hand is the output, for instance by temporarily expecting a wrong id.

@@ -14,7 +14,11 @@
 #include "kit/kdidgen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 // Ids of invoice rows: above every id the table holds, never given twice,
@@ -28,12 +32,50 @@
     QString m_connect;
     KdDatabase m_db;
 
-    // A failing GetId throws KdError, which draw passes on to the caller. The -1 only remains if
-    // GetId returns without setting id.
+    // An error for the log: its words, its kind and the statement that failed, if it names one.
+    static QString describe(const KdError &error)
+    {
+        QString text = QStringLiteral("%1 (failure kind %2)")
+                           .arg(error.description(), QString::number(int(error.kind())));
+        if (!error.sql().isEmpty())
+            text += QStringLiteral("\n    in ") + error.sql();
+        return text;
+    }
+
+    // What keeps the sessions' ids from covering first to last once each, one line per fault;
+    // empty when they do. Sessions are named by their index in ids.
+    static QStringList faultsOf(const QVector<QVector<qint64>> &ids, qint64 first, qint64 last)
+    {
+        QMap<qint64, QStringList> drawnBy;
+        for (qsizetype s = 0; s < ids.size(); ++s)
+            for (qint64 id : ids.at(s))
+                drawnBy[id] << QString::number(s);
+        QStringList faults;
+        for (auto it = drawnBy.cbegin(); it != drawnBy.cend(); ++it) {
+            const QString sessions = it.value().join(QStringLiteral(", "));
+            if (it.value().size() > 1)
+                faults << QStringLiteral("id %1 drawn by sessions %2").arg(QString::number(it.key()), sessions);
+            if (it.key() < first || it.key() > last)
+                faults << QStringLiteral("id %1 out of range, session %2").arg(QString::number(it.key()), sessions);
+        }
+        for (qint64 id = first; id <= last; ++id)
+            if (!drawnBy.contains(id))
+                faults << QStringLiteral("id %1 skipped").arg(id);
+        return faults;
+    }
+
+    // A failing GetId throws KdError, which draw logs with the key and count and passes on to the
+    // caller. The -1 only remains if GetId returns without setting id.
     qint64 draw(const QString &key, int count = 0)
     {
         qint64 id = -1;
-        KdIdGen::GetId(m_db, key, count, id);
+        try {
+            KdIdGen::GetId(m_db, key, count, id);
+        } catch (const KdError &error) {
+            qWarning().noquote() << QStringLiteral("GetId for key %1, count %2: %3")
+                                        .arg(key, QString::number(count), describe(error));
+            throw;
+        }
         return id;
     }
 
@@ -41,8 +83,25 @@
     void initTestCase()
     {
         m_connect = m_store.accountConnectString(QStringLiteral("acc_ids"));
+        // The engine and account of this run, without the password.
+        qInfo().noquote() << "account:" << ConnectInfo::parse(m_connect).toDisplayString();
         m_db.Open(m_connect);
         AccountSchema::create(m_db);
+    }
+
+    // After a failed test, logs the stored counters as m_db sees them, also inside a transaction
+    // that the test left open.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            const KdRecordsetPtr counters = m_db.OpenRecordset(QStringLiteral("SELECT * FROM KdIdGen"));
+            qWarning().noquote() << QStringLiteral("KdIdGen at transaction level %1:\n%2")
+                                        .arg(QString::number(m_db.TransLevel()), counters->GetString());
+        } catch (const KdError &error) {
+            qWarning().noquote() << "KdIdGen cannot be read:" << describe(error);
+        }
     }
 
     void idsStartAboveTheTableAndRunOn()
@@ -65,8 +124,10 @@
         // BillVouchs was not drawn before, so it starts at the imported AutoID 900 plus one.
         QCOMPARE(draw(QStringLiteral("BillVouchs")), 901);
 
-        // Drawing for this key must throw KdError instead of yielding an id.
-        QVERIFY_THROWS_EXCEPTION(KdError, draw(QStringLiteral("Ap_Vouch")));
+        // Drawing for this key must throw KdError instead of yielding an id. GetId is called
+        // directly, since draw would log the expected error.
+        qint64 id = -1;
+        QVERIFY_THROWS_EXCEPTION(KdError, KdIdGen::GetId(m_db, QStringLiteral("Ap_Vouch"), 0, id));
     }
 
     void aRolledBackSaveGivesItsIdsBack()
@@ -92,6 +153,12 @@
         QVector<QVector<qint64>> ids(sessions);
         QStringList failures;
         std::mutex failuresLock;
+        // Called from the thread of session s, the only one that touches ids[s].
+        const auto report = [&](int s, const QString &what) {
+            const std::lock_guard<std::mutex> guard(failuresLock);
+            failures << QStringLiteral("session %1 after %2 ids: %3")
+                            .arg(QString::number(s), QString::number(ids.at(s).size()), what);
+        };
         std::vector<std::thread> threads;
         for (int s = 0; s < sessions; ++s) {
             threads.emplace_back([&, s] {
@@ -106,18 +173,30 @@
                         ids[s].append(id);
                     }
                 } catch (const KdError &error) {
-                    const std::lock_guard<std::mutex> guard(failuresLock);
-                    failures << error.description();
+                    report(s, describe(error));
+                } catch (const std::exception &error) {
+                    // Leaving the thread, it would end the whole test program.
+                    report(s, QString::fromUtf8(error.what()));
                 }
             });
         }
         for (std::thread &t : threads)
             t.join();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        // Logged before the checks, since the first check that fails ends the test.
+        const QStringList faults = faultsOf(ids, first, first + sessions * draws - 1);
+        for (const QString &fault : faults)
+            qWarning().noquote() << fault;
         QSet<qint64> all;
-        for (const QVector<qint64> &mine : ids) {
+        for (qsizetype s = 0; s < ids.size(); ++s) {
+            const QVector<qint64> &mine = ids.at(s);
+            QStringList drawn;
+            for (qint64 id : mine)
+                drawn << QString::number(id);
             // Within one session, ids must rise in the order they were drawn.
-            QVERIFY(std::is_sorted(mine.begin(), mine.end()));
+            QVERIFY2(std::is_sorted(mine.begin(), mine.end()),
+                     qPrintable(QStringLiteral("session %1 drew %2")
+                                    .arg(QString::number(s), drawn.join(QLatin1Char(' ')))));
             for (qint64 id : mine)
                 all.insert(id);
         }
